The compare tests mostly check a row's path and status, but rarely say outright what a sync would do with that row. A scan that gave a differing file a copy action could overwrite someone's data, and the boundary test would still pass. The rules for which copies may be chosen, for a folder occupying a name, and for keeping or resetting chosen actions on a rescan are not pinned here either. Please make the row comparisons state the expected action alongside the status, and cover those three rules, so that a wrong copy shows up as a failing test.

The compare decides two things about a row: how its two sides relate, and which copy a sync makes if the user simply applies. The second is the one that can destroy data. The helper `verdicts` reduces each `CompareEntry` to `rel_path` and `status`, so the `action` field falls out before any comparison made through it. Tests that rely on this helper alone say nothing about copies.

The boundary test shows the gap. Its expectation for "far" is the pair of "far" and `Different`. Suppose the scan wrongly gave that row `LeftToRight`: the present comparison still sees the same pair and passes. With the action as a third element, the expected row is "far", `Different`, `None`, and the wrong row no longer equals it. The same holds for "sized", where applying would overwrite a file of another size.

The test with links and special files does look at actions, but it works out the expected value from the row with a small formula of its own. That repeats the production rule inside the test, and a reader has to evaluate it for "fifo" or "link.txt" to learn what is expected. I prefer the literal list to say it: both rows are `RightOnly`, and both carry `None`, whereas "only/right/deep.txt" is `RightOnly` with `RightToLeft`.

I considered adding a separate action check to each test and leaving the helper alone. That would scatter loops over the tests, and a future test could forget its loop. Putting the action into the row that `verdicts` returns makes each such comparison cover it. A `std::tuple` is enough, because it already has equality and the expected lists keep their brace form. It needs only the standard `<tuple>` header.

I also let `verdicts` take the vector of entries instead of a `Scanned`. A `CompareState` holds the same type of vector in its `entries`, so the rescan test can use the same comparison without wrapping the rows in a scan result. Each existing call then passes the `entries` of its scan, and those calls have to change anyway because their expected rows gain an element.

No check may get weaker on the way. In the same-folder test, the size assertion and the loop over `Same` become one list holding "2" and "x/1", each `Same` with `None`, which fixes the count, the paths and the statuses at once. In the links test, the loop keeps an action check against `initial_action`, so the literal values and the program's own rule for a fresh row are both held to the scan's result. The digest check beside it stays.

The large merge builds its expected list in a loop, so literals are not possible for every row there. For the left files I compute the status as before and take the action from `default_action`. For index 4 this gives `LeftOnly` with `LeftToRight`, for 6 `Same` with `None`, and for 3 `Different` with `None`. The right-only rows between them and the final "z" state `RightToLeft` directly. This shows that an action stays with its row across the hand-overs, not just the status.

The table for joined rows gets explicit actions too. When the halves of "a" meet and turn `Same`, the expected action is `None`, while "b" remains `LeftOnly` with `LeftToRight`. The loop that follows the comparison still checks every action against `default_action`, and I leave it as it is.

The rule for offering a copy deserves its own table. According to its declaration, `sync_offered` wants a file as the source and nothing or a file at the destination, with no name conflict, and it always allows `None`. The table covers a file alone on either side, two files that differ, a link alone, a special file alone, and a file facing a link or a special file. For two files of sizes 5 and 6, both directions are offered while `initial_action` stays `None`, which is the distinction between what a user may choose and what happens by default. Each row is then tried again with `name_conflict` set, which must close both directions.

In the mixed cases, a file against a link, I assert no status. How `compare_status` treats unequal kinds is a separate rule and not needed here: neither direction is offered, so the initial action is `None` whatever the status turns out to be. I do compute the status, so that the entry resembles one from a real scan.

A folder sitting where a file would be written needs a real tree. The left side has files "free" and "taken", and the right side has an empty folder "taken". The folder yields no row, so from the list alone "taken" looks like an ordinary left-only file that could be copied. `mark_name_conflicts` is declared to find this, so the test calls it on the scanned rows and expects "free" to keep `LeftToRight` while "taken" drops to `None` with its conflict flag set. The scan worker probably calls the same function itself, but the test does not depend on that, because marking an already marked row should leave it marked. I leave out names that differ only by case, because their outcome depends on the disk the tests run on.

For rescans, `rescan_compare` takes a `RescanChoices` value, and `KeepUnchanged` promises that rows with the same stamps on both sides keep their chosen action. The test needs rows where keeping and recomputing give different answers. "differs" is set to `LeftToRight`, although its default is `None`, and "skipped" is set to `None`, although its default is `LeftToRight`. Both files stay untouched, so both choices must survive.

Two more rows must lose their old action. "changed" is set to `None` and then grows from one byte to three, so it returns to `LeftToRight`. "paired" starts left-only with `LeftToRight` and then gains a file of another size on the right, so it becomes `Different` with `None`. Keeping the old action there would overwrite a file the user has never seen in the list. A second rescan with the default choice then puts "differs" back to `None` and "skipped" back to `LeftToRight`. Every change in this test alters a size, so no expected status depends on how quickly the files are written.

That test starts real workers, so it drains with `drain_until_idle` and finally waits until the thread count is back to where it started, with no fixed delay. The comment at the top of the source also has to follow: the reduced row now includes the action, and more than one test drains a background scan.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder compare from its smallest rule up to its live state: the size-and-date
- * verdict, the path order, the scan of two real trees, the joining of rows and the life cycle of a
- * CompareState. Most scan tests go through scan(), which runs the worker on the test's own thread
- * and reads its events afterwards, so nothing there depends on timing. verdicts() then reduces the
- * rows to path and status in the order received, so one comparison checks both content and order.
- * The last test uses a real background scan and has to drain it until scanning turns false.
+ * verdict, the copies a row offers, the path order, the scan of two real trees, the joining of rows
+ * and the life cycle of a CompareState. Most scan tests go through scan(), which runs the worker on
+ * the test's own thread and reads its events afterwards, so nothing there depends on timing.
+ * verdicts() then reduces the rows to path, status and action in the order received, so one
+ * comparison checks content, order and what a sync would do. The CompareState tests use a real
+ * background scan and have to drain it until scanning turns false.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "support/temp_dir.h"
 #include "support/step_until.h"
@@ -55,6 +57,41 @@
   EXPECT_EQ(default_action(CompareStatus::RightOnly), SyncAction::RightToLeft);
   EXPECT_EQ(default_action(CompareStatus::Same), SyncAction::None);
   EXPECT_EQ(default_action(CompareStatus::Different), SyncAction::None);
+}
+
+TEST(CompareAction, OfferedFromAFileOntoNothingOrAFile) {
+  using enum SyncAction;
+  const FileStamp file{5, T0}, larger{6, T0}, linked{5, T0, StampKind::Link}, special{0, T0, StampKind::Other};
+  struct Case {
+    std::optional<FileStamp> left, right;
+    bool to_right, to_left;  // whether each copy may be chosen
+    SyncAction initial;
+  };
+  // Two differing files offer both copies, yet neither is chosen for the user. A link or a special
+  // file is neither copied nor replaced, whichever side it is on.
+  const Case cases[] = {
+      {file, std::nullopt, true, false, LeftToRight},  {std::nullopt, file, false, true, RightToLeft},
+      {file, larger, true, true, None},                {linked, std::nullopt, false, false, None},
+      {std::nullopt, special, false, false, None},     {file, linked, false, false, None},
+      {special, file, false, false, None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CompareEntry e;
+    e.rel_path = "f";
+    e.left = c.left;
+    e.right = c.right;
+    e.status = compare_status(e.left, e.right);
+    EXPECT_EQ(sync_offered(e, LeftToRight), c.to_right);
+    EXPECT_EQ(sync_offered(e, RightToLeft), c.to_left);
+    EXPECT_TRUE(sync_offered(e, None));
+    EXPECT_EQ(initial_action(e), c.initial);
+    // A name conflict closes both directions, whatever the stamps allow.
+    e.name_conflict = true;
+    EXPECT_FALSE(sync_offered(e, LeftToRight) || sync_offered(e, RightToLeft));
+    EXPECT_TRUE(sync_offered(e, None));
+    EXPECT_EQ(initial_action(e), None);
+  }
 }
 
 TEST(ComparePathOrder, ComponentWiseAndByteWise) {
@@ -107,9 +144,12 @@
   return out;
 }
 
-std::vector<std::pair<std::string, CompareStatus>> verdicts(const Scanned& s) {
-  std::vector<std::pair<std::string, CompareStatus>> out;
-  for (const CompareEntry& e : s.entries) out.emplace_back(e.rel_path, e.status);
+// One row as the tests state it: its path, its status and the copy a sync would make.
+using Verdict = std::tuple<std::string, CompareStatus, SyncAction>;
+
+std::vector<Verdict> verdicts(const std::vector<CompareEntry>& entries) {
+  std::vector<Verdict> out;
+  for (const CompareEntry& e : entries) out.emplace_back(e.rel_path, e.status, e.action);
   return out;
 }
 
@@ -126,8 +166,9 @@
   set_mtime(p.right.write("sized", "same!"), t, 0);
   const Scanned s = scan(p.left.str(), p.right.str());
   using enum CompareStatus;
-  EXPECT_EQ(verdicts(s), (std::vector<std::pair<std::string, CompareStatus>>{
-                             {"far", Different}, {"near", Same}, {"sized", Different}}));
+  using enum SyncAction;
+  EXPECT_EQ(verdicts(s.entries), (std::vector<Verdict>{
+                                     {"far", Different, None}, {"near", Same, None}, {"sized", Different, None}}));
   // Rows come in path order (far, near, sized), so index 1 is "near". The ASSERT guards the
   // dereference that follows.
   ASSERT_TRUE(s.entries[1].left->modified);
@@ -161,21 +202,22 @@
   ASSERT_EQ(::mkfifo((p.right.path() / "fifo").c_str(), 0600), 0);
   const Scanned s = scan(p.left.str(), p.right.str());
   using enum CompareStatus;
-  EXPECT_EQ(verdicts(s), (std::vector<std::pair<std::string, CompareStatus>>{{"Readme.txt", LeftOnly},
-                                                                             {"a/b", LeftOnly},
-                                                                             {"a b/c", LeftOnly},
-                                                                             {"a.txt", LeftOnly},
-                                                                             {"fifo", RightOnly},
-                                                                             {"link.txt", RightOnly},
-                                                                             {"linked", RightOnly},
-                                                                             {"only/right/deep.txt", RightOnly},
-                                                                             {"readme.txt", RightOnly},
-                                                                             {"same.txt", Same}}));
+  using enum SyncAction;
+  // The fifo and the links are RightOnly like their neighbours, yet their action must be None
+  // rather than RightToLeft.
+  EXPECT_EQ(verdicts(s.entries), (std::vector<Verdict>{{"Readme.txt", LeftOnly, LeftToRight},
+                                                       {"a/b", LeftOnly, LeftToRight},
+                                                       {"a b/c", LeftOnly, LeftToRight},
+                                                       {"a.txt", LeftOnly, LeftToRight},
+                                                       {"fifo", RightOnly, None},
+                                                       {"link.txt", RightOnly, None},
+                                                       {"linked", RightOnly, None},
+                                                       {"only/right/deep.txt", RightOnly, RightToLeft},
+                                                       {"readme.txt", RightOnly, RightToLeft},
+                                                       {"same.txt", Same, None}}));
   for (const CompareEntry& e : s.entries) {
-    // An absent side counts as a file here, so a one-sided row is judged by the side it has.
-    // "link.txt" is RightOnly, yet its action must be None rather than RightToLeft.
-    const bool file = (!e.left || e.left->kind == StampKind::File) && (!e.right || e.right->kind == StampKind::File);
-    EXPECT_EQ(e.action, file ? default_action(e.status) : SyncAction::None) << e.rel_path;
+    // The scan has to agree with the rule for a fresh row as well.
+    EXPECT_EQ(e.action, initial_action(e)) << e.rel_path;
     EXPECT_FALSE(e.left_digest || e.right_digest);
   }
   // Reads the right-hand stamp, so it suits only rows that have one. A path not found gives File,
@@ -195,15 +237,16 @@
   Pair p;
   p.left.write("x/1", "a");
   p.left.write("2", "bb");
-  Scanned same = scan(p.left.str(), p.left.str());
-  ASSERT_EQ(same.entries.size(), 2u);
-  for (const CompareEntry& e : same.entries) EXPECT_EQ(e.status, CompareStatus::Same);
+  using enum CompareStatus;
+  using enum SyncAction;
+  const Scanned same = scan(p.left.str(), p.left.str());
+  EXPECT_EQ(verdicts(same.entries), (std::vector<Verdict>{{"2", Same, None}, {"x/1", Same, None}}));
 
   // A root that does not exist reads as an empty tree, so all files of the other side come out
   // one-sided.
   const Scanned missing = scan((p.right.path() / "nowhere").string(), p.left.str());
-  EXPECT_EQ(verdicts(missing), (std::vector<std::pair<std::string, CompareStatus>>{
-                                   {"2", CompareStatus::RightOnly}, {"x/1", CompareStatus::RightOnly}}));
+  EXPECT_EQ(verdicts(missing.entries),
+            (std::vector<Verdict>{{"2", RightOnly, RightToLeft}, {"x/1", RightOnly, RightToLeft}}));
 
   // Even a scan stopped before it began sends its one Done, without rows, so the reader still
   // learns that it ended.
@@ -212,6 +255,22 @@
   EXPECT_TRUE(cancelled.entries.empty());
 }
 
+TEST(CompareScan, FolderInTheWayLeavesNothingToCopy) {
+  Pair p;
+  p.left.write("free", "x");
+  p.left.write("taken", "x");
+  // The empty folder has no row of its own, so only a look at the disk tells that the name is held.
+  p.right.mkdir("taken");
+  Scanned s = scan(p.left.str(), p.right.str());
+  mark_name_conflicts(s.entries, p.left.str(), p.right.str());
+  using enum CompareStatus;
+  using enum SyncAction;
+  EXPECT_EQ(verdicts(s.entries), (std::vector<Verdict>{{"free", LeftOnly, LeftToRight}, {"taken", LeftOnly, None}}));
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_FALSE(s.entries[0].name_conflict);
+  EXPECT_TRUE(s.entries[1].name_conflict);
+}
+
 TEST(CompareScan, ProgressCountsBothTreesTogether) {
   Pair p;
   for (int i = 0; i < 150; ++i) {
@@ -230,7 +289,7 @@
   // across their seams.
   Pair p;
   constexpr int FILES = 2100;  // more than two hand-overs of left files
-  std::vector<std::pair<std::string, CompareStatus>> want;
+  std::vector<Verdict> want;
   for (int i = 0; i < FILES; ++i) {
     // Padding to four digits makes path order equal number order (7 becomes "n/0007"), so want is
     // built already sorted. It holds up to 9999; beyond that, the unsigned subtraction would wrap.
@@ -241,20 +300,21 @@
     // Same and 3 Different. No times are set, so Same relies on the two writes falling within 3
     // seconds.
     if (i % 3 == 0) p.right.write(name, i % 2 == 0 ? "x" : "yy");
-    want.emplace_back(name, i % 3 != 0 ? CompareStatus::LeftOnly
-                            : i % 2 == 0 ? CompareStatus::Same
-                                         : CompareStatus::Different);
+    const CompareStatus status = i % 3 != 0   ? CompareStatus::LeftOnly
+                                 : i % 2 == 0 ? CompareStatus::Same
+                                              : CompareStatus::Different;
+    want.emplace_back(name, status, default_action(status));
     // "n/0500r" sorts right after "n/0500" and before "n/0501", which puts right-only rows in the
     // midst of the left files.
     if (i % 500 == 0) {
       p.right.write(name + "r", "x");
-      want.emplace_back(name + "r", CompareStatus::RightOnly);
+      want.emplace_back(name + "r", CompareStatus::RightOnly, SyncAction::RightToLeft);
     }
   }
   p.right.write("z", "x");
-  want.emplace_back("z", CompareStatus::RightOnly);
+  want.emplace_back("z", CompareStatus::RightOnly, SyncAction::RightToLeft);
   const Scanned s = scan(p.left.str(), p.right.str());
-  EXPECT_EQ(verdicts(s), want);
+  EXPECT_EQ(verdicts(s.entries), want);
   EXPECT_EQ(s.dones, 1);
 }
 
@@ -269,18 +329,21 @@
     return e;
   };
   using enum CompareStatus;
+  using enum SyncAction;
   struct Case {
     std::vector<CompareEntry> in;
-    std::vector<std::pair<std::string, CompareStatus>> want;
+    std::vector<Verdict> want;
   };
   const Case cases[] = {
       // Already in order: left alone.
-      {{entry("a/b", 1, {}), entry("a.txt", {}, 1)}, {{"a/b", LeftOnly}, {"a.txt", RightOnly}}},
+      {{entry("a/b", 1, {}), entry("a.txt", {}, 1)},
+       {{"a/b", LeftOnly, LeftToRight}, {"a.txt", RightOnly, RightToLeft}}},
       // One side out of order: the two halves of "a" meet again and are judged together.
-      {{entry("b", 1, {}), entry("a", {}, 1), entry("a", 1, {})}, {{"a", Same}, {"b", LeftOnly}}},
+      {{entry("b", 1, {}), entry("a", {}, 1), entry("a", 1, {})}, {{"a", Same, None}, {"b", LeftOnly, LeftToRight}}},
       // The same path twice on one side: the later stamp wins.
-      {{entry("a", 1, {}), entry("a", 2, 2)}, {{"a", Same}}},
-      {{entry("a", 2, {}), entry("b", 1, {}), entry("a", {}, 3), entry("a", 3, {})}, {{"a", Same}, {"b", LeftOnly}}},
+      {{entry("a", 1, {}), entry("a", 2, 2)}, {{"a", Same, None}}},
+      {{entry("a", 2, {}), entry("b", 1, {}), entry("a", {}, 3), entry("a", 3, {})},
+       {{"a", Same, None}, {"b", LeftOnly, LeftToRight}}},
   };
   // "Later" means later in the list, so sorting must keep the order of equal paths. In the last
   // case "a" has left sizes 2 and then 3 against 3 on the right: keeping the 2 would give
@@ -288,7 +351,7 @@
   for (const Case& c : cases) {
     Scanned s{c.in};
     order_compare_entries(s.entries);
-    EXPECT_EQ(verdicts(s), c.want);
+    EXPECT_EQ(verdicts(s.entries), c.want);
     // The halves arrive with copy actions of their own, so a joined row needs its action worked
     // out anew: "a" turning Same must drop to None.
     for (const CompareEntry& e : s.entries) EXPECT_EQ(e.action, default_action(e.status)) << e.rel_path;
@@ -354,5 +417,43 @@
   EXPECT_EQ(state.files_scanned, 0u);
 }
 
+TEST(CompareState, RescanKeepsChoicesOfUnchangedRowsWhenAsked) {
+  using enum CompareStatus;
+  using enum SyncAction;
+  const std::size_t threads = running_threads();
+  Pair p;
+  for (const char* name : {"changed", "differs", "paired", "skipped"}) p.left.write(name, "1");
+  p.right.write("differs", "12");
+  CompareState state = open_compare_state(p.left.str(), p.right.str());
+  drain_until_idle(state);
+  ASSERT_EQ(verdicts(state.entries), (std::vector<Verdict>{{"changed", LeftOnly, LeftToRight},
+                                                           {"differs", Different, None},
+                                                           {"paired", LeftOnly, LeftToRight},
+                                                           {"skipped", LeftOnly, LeftToRight}}));
+  // Each choice differs from the action the row would get afresh, so a kept one can be told from
+  // one worked out again. "paired" stays at its copy, which must not outlive the file that appears.
+  state.entries[0].action = None;
+  state.entries[1].action = LeftToRight;
+  state.entries[3].action = None;
+  // Both changes alter a size, so no verdict depends on when the files are written.
+  p.left.write("changed", "123");
+  p.right.write("paired", "12");
+  rescan_compare(state, RescanChoices::KeepUnchanged);
+  drain_until_idle(state);
+  EXPECT_EQ(verdicts(state.entries), (std::vector<Verdict>{{"changed", LeftOnly, LeftToRight},
+                                                           {"differs", Different, LeftToRight},
+                                                           {"paired", Different, None},
+                                                           {"skipped", LeftOnly, None}}));
+
+  // Unasked, a rescan forgets the choices of unchanged rows too.
+  rescan_compare(state);
+  drain_until_idle(state);
+  EXPECT_EQ(verdicts(state.entries), (std::vector<Verdict>{{"changed", LeftOnly, LeftToRight},
+                                                           {"differs", Different, None},
+                                                           {"paired", Different, None},
+                                                           {"skipped", LeftOnly, LeftToRight}}));
+  EXPECT_TRUE(wait_for_threads(threads));
+}
+
 }  // namespace
 }  // namespace bl
